The six-variable Karnaugh map is checked only with its ring switched off, so a ring round the wrong cell there would go unnoticed. Please cover the ring and marker text on that map, and the ring on an inner row of a two-variable truth table, because a misplaced ring points readers at the wrong case.

The six-variable test calls `karnaugh_body` with `false` and an empty marker, and the check just above the Karnaugh tests expects no `mdp-k` rectangle, since the ring flag is off there too. The five-variable map does pin a ring, at y 167.0, computed as 74 + 2 x 47.5 - 2. With six variables the row code has three bits instead of two, so a mistake in the row order or in the split of the index could leave the five-variable check green. An inner table row matters for a similar reason: a ring that always landed on the last row would look right in any test that rings the last row.

I add two separate tests instead of turning the flag on in the existing six-variable one, because that test's name and purpose are the absence of a ring. For the table I use two variables and ring row 1. Under the layout rules, columns are capped at 72 and rows at 24, so the five rows including the header start at y 124. Row 1 then begins at 124 + 2 x 24, which gives "172.0", and the ring is 3 x 72 + 4 wide, which gives "220.0".

For the map I ring index 53, which is 110101 in binary. The row code 110 is fifth in Gray-code order and the column code 101 is seventh, so x is 120 + 6 x 47.5 - 2, or "403.0". Plain binary order would put the same index in the sixth column, at 355.5, and the check would fail. With the flag off, as in the present six-variable call, there is no ring to compare at all.

Eight rows of 47.5 would not fit in a document 340 high, so the six-variable rows must be lower, and I do not want to guess their exact height. The test therefore requires the ring to start above the cell in its own row and below the start of the cell one row up, which still identifies the row. It also passes a short marker and expects it back as the single `mdp-mt` text. These expectations rest on the drawing code following the documented layout, and only the tests change.

@@ -72,6 +72,15 @@
   EXPECT_TRUE(elements_of(out, "rect", "mdp-k").empty());  // no ring flag
 }
 
+TEST(TruthRows, RingOnAnInnerRow) {
+  const std::string out = truth_rows_body({"A", "B"}, {TruthColumn{"out", cells_of({0, 0, 0, 1})}}, true, 1, "");
+  // Columns of 72 and rows of 24: y0 = (300 - 120) / 2 + 34 = 124.
+  const auto ring = elements_of(out, "rect", "mdp-k");
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0].attr("y"), "172.0");  // 124 + 2 x 24
+  EXPECT_EQ(ring[0].attr("width"), "220.0");  // 3 x 72 + 4
+}
+
 TEST(Karnaugh, FiveVariables) {
   std::vector<TruthCell> cells;
   for (int i = 0; i < 32; ++i) cells.push_back(TruthCell{true, static_cast<double>(i)});
@@ -98,6 +107,20 @@
   EXPECT_EQ(ring[0].attr("y"), "167.0");  // 74 + 2 x 47.5 - 2
 }
 
+TEST(Karnaugh, SixVariablesRingAndMarker) {
+  const std::vector<TruthCell> cells(64, TruthCell{true, 1.0});
+  // Row code 110 (fifth row), column code 101 (seventh column): row index 53.
+  const std::string out = karnaugh_body({"a", "b", "c", "d", "e", "f"}, cells, true, 53, "m");
+  const auto boxes = elements_of(out, "rect", "mdp-b");
+  ASSERT_EQ(boxes.size(), 64u);
+  const auto ring = elements_of(out, "rect", "mdp-k");
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0].attr("x"), "403.0");  // 120 + 6 x 47.5 - 2
+  EXPECT_LT(ring[0].num("y"), boxes[4 * 8 + 6].num("y"));  // just above its own cell
+  EXPECT_GT(ring[0].num("y"), boxes[3 * 8 + 6].num("y"));  // below the start of the row before
+  EXPECT_EQ(texts_of(out, "mdp-mt"), std::vector<std::string>{"m"});
+}
+
 TEST(Karnaugh, SixVariablesAndNoRingFlag) {
   std::vector<TruthCell> cells(64, TruthCell{true, 1.0});
   const std::string out = karnaugh_body({"a", "b", "c", "d", "e", "f"}, cells, false, 5, "");
